Component::TypeName is meant to give a class's own name without the namespaces around it, but for templates it stops at the first angle bracket. A pool of items reads as "Pool<bopper::Item>", and a class nested in a template keeps the whole template in front of its own name. On compilers without cxxabi.h, the template arguments also keep their "class" and "struct" keywords. Log lines get long and differ between platforms. Template arguments should be shortened like the outer name, and a nested class should read as just its own name. Names without template arguments must stay as they are.

TypeName first gets a readable name and then cuts it once. It finds the first '<', searches backwards from there for "::", and erases everything up to and including that scope. That is right for a plain class, because angle is npos and the last "::" in the whole name is used. For a template it only cleans the text before the arguments, and the present comment says so, with "Pool<bopper::Item>" as the accepted result.

With "bopper::Pool<bopper::Item>", angle is 12 and scope is 6, so eight characters are erased and "Pool<bopper::Item>" remains. With "bopper::Pool<bopper::Item>::Slot", the same two positions are found, and the result is "Pool<bopper::Item>::Slot". The class there is Slot, so the second result misses the point of the function: it gives the enclosing template's name and not only the class's own.

The branch for compilers without cxxabi.h has a related gap. Its loop strips "class " or "struct " only when the name begins with it. A raw name such as "class bopper::Pool<class bopper::Item>" therefore ends as "Pool<class bopper::Item>", which differs from what the demangled branch gives for the same component. Anyone who compares or searches logs from two platforms has to allow for both spellings.

One more rfind does not solve this. Arguments can be nested to any depth, and a "::" after a closing '>' has to discard the whole template, while a "::" inside the brackets may discard only the part of the argument before it. A regular expression has the same trouble with nesting. Repeating the present cut on each argument would first need code that splits arguments at the right commas, which is most of a scanner already.

So I prefer one left-to-right pass, ShortTypeName, that copies characters into out and remembers where the current name begins. The starts vector holds one position for the whole name and one for each open '<' or '('. A "::" shrinks out to the innermost start. A closing bracket drops its entry, so a following "::" reaches back to where the enclosing name began. A comma inside brackets moves the innermost start past itself and past one following space, so the arguments already finished are safe.

For "bopper::Pool<bopper::Item>", the first "::" empties out, "Pool<" pushes the start 5, the second "::" shrinks out back to "Pool<", and the result is "Pool<Item>". For the nested case, the '>' pops that entry, so the last "::" shrinks out to position 0 and only "Slot" is left. "bopper::Pair<bopper::A, bopper::B>" becomes "Pair<A, B>", because the comma protects "A, ".

Parentheses count as brackets for two reasons. A class in an unnamed namespace is demangled as "(anonymous namespace)::Item", and as an argument it must lose that whole prefix, including the space inside it. Function types such as "void (bopper::Item const&)" also need their parameters shortened without losing the return type in front. I deliberately do not let a plain space begin a new name. A class local to a const member function reads like "bopper::Hud::Show() const::Row", and a start after that space would leave "Show() Row" where today's result is "Row".

The type keywords fit in the same pass. Wherever a name begins, a leading "class ", "struct ", "union " or "enum " is skipped, which replaces the loop in the #else branch and covers arguments as well. A demangled name should not carry these words, so sharing the code between both branches is harmless there. The trailing space in each keyword keeps a name like "classic" intact. If demangling fails, name is probably still the raw mangled string, which has neither brackets nor "::" and passes through unchanged.

Some rarer spellings deserve care. A pointer to member contains "::*", and treating that as a scope would turn "void (bopper::Hud::*)(int)" into an ordinary function pointer, so "::*" is copied and the result is "void (Hud::*)(int)". A pointer to a data member, "int bopper::Hud::*", still loses its leading "int ", which I accept in a log label. Closing brackets never pop the outermost entry, so an unbalanced '>' from an operator's name cannot empty starts. A class local to such an operator may still read oddly, but it does not read well today either.

Tests should pin a plain component's name first, since it must not move: without a '<' the result is still what follows the last "::". Then they should cover a template with one argument, one with two arguments, a nested template argument, a class nested in a template, and an argument from an unnamed namespace. It still has to be checked whether an existing test expects the qualified argument text. The signature stays as it is, so callers need no change; what they see is shorter text for templated components.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <memory>
 #include <typeinfo>
@@ -19,11 +21,63 @@
 // one reached, enters or removes the component in the loop, and calls the matching hook through
 // CallHook, which logs what is thrown. Hooks may change or destroy components, so state is
 // recorded before a hook runs and liveness is checked where the code goes on afterwards. Routines
-// go to the engine's scheduler with the component as their owner.
+// go to the engine's scheduler with the component as their owner. TypeName shortens the class name
+// for the log lines, template arguments included.
 #define BOPPER_HAS_CXXABI 1
 #endif
 
 namespace bopper {
+
+namespace {
+
+// Some compilers write the kind of a type before its name ("class bopper::Item"). The length of
+// such a word at the start of `text`, with its space; 0 if there is none.
+std::size_t TypeKeywordLength(std::string_view text) {
+    for (const std::string_view keyword : {"class ", "struct ", "union ", "enum "}) {
+        if (text.starts_with(keyword)) return keyword.size();
+    }
+    return 0;
+}
+
+// `full` without the scopes around the class and around the types in its template arguments:
+// "bopper::Pool<bopper::Item>" becomes "Pool<Item>", "bopper::Pool<bopper::Item>::Slot" "Slot".
+std::string ShortTypeName(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read begins in `out`: first the whole name's, then one per open bracket.
+    std::vector<std::size_t> starts{0};
+    while (!full.empty()) {
+        const std::size_t keyword = out.size() == starts.back() ? TypeKeywordLength(full) : 0;
+        if (keyword > 0) {
+            full.remove_prefix(keyword);
+            continue;
+        }
+        // What was read of this name was only a scope. "::*" is a pointer to member and stays.
+        if (full.starts_with("::") && !full.starts_with("::*")) {
+            out.resize(starts.back());
+            full.remove_prefix(2);
+            continue;
+        }
+        const char c = full.front();
+        full.remove_prefix(1);
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',' && starts.size() > 1) {
+            // The next argument begins after the comma and the space that may follow it.
+            if (full.starts_with(' ')) {
+                out += ' ';
+                full.remove_prefix(1);
+            }
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,19 +105,9 @@
     // than delete.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     if (status == 0 && demangled) name = demangled.get();
-#else
-    for (const char* prefix : {"class ", "struct "}) {
-        if (name.rfind(prefix, 0) == 0) name.erase(0, std::string(prefix).size());
-    }
 #endif
-    // Keep the class's own name (and its template arguments), not the namespaces around it.
-    const std::size_t angle = name.find('<');
-    // Searching backwards from '<' skips any "::" inside the template arguments:
-    // "bopper::Pool<bopper::Item>" becomes "Pool<bopper::Item>". Without a '<', angle is npos and
-    // the whole name is searched.
-    const std::size_t scope = name.rfind("::", angle);
-    if (scope != std::string::npos) name.erase(0, scope + 2);
-    return name;
+    // Keep the class's own name and its template arguments, not the namespaces around either.
+    return ShortTypeName(name);
 }
 
 std::string Component::RoutineOwnerName() const {
